The main window's saved place is checked against the primary screen only. A window closed on a second monitor to the right or below opens back on the primary one, and its size is cut to the primary screen even where its own monitor is larger. A window saved on a monitor to the left or above that has since been disconnected opens where no monitor shows it. The window should reopen where it was while a connected monitor still shows part of it there, with its size limited by that monitor. Otherwise it should come back onto a connected monitor. Results on a single screen should otherwise stay as they are.

ReadBounds takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. It then treats each saved value by itself: a Left at or beyond the screen's width becomes 0, a Top at or beyond its height becomes 0, and a Width or Height that reaches the screen's size becomes that size less 10. Bounds and SetBounds work in screen pixels, and with several monitors those coordinates run past the primary screen on any side, including into negative numbers.

That gives two distinct faults. The upper checks are too strict, because a Left of 2000 is a perfectly good place when a second monitor begins at 1920. The lower side has no check at all, because nothing compares Left or Top with the near edge of anything. While a monitor stands to the left this happens to work, but once that monitor is unplugged, the saved negative position is passed to SetBounds unchanged and the window opens out of sight.

Take a primary screen of 1920 by 1080 with a 2560 by 1440 monitor to its right, and saved values of Left 2000, Top 100, Width 2200 and Height 1000. Today Left becomes 0 and Width becomes 1910, so the window changes both monitor and size. With the new code, the saved rectangle lies on the second monitor, 2200 is below 2560 and 1000 is below 1440, so all four values go to SetBounds as they were saved. If the second monitor is gone, the rectangle touches no monitor and the primary screen is used, which gives Left 0, Top 100 and Width 1910, exactly as today.

For the other fault, take Left -1500 and Width 900 on that primary screen alone, with an ordinary Top. The right edge is at -600, so no part of the window shows, yet the present lines keep -1500. The new code finds no monitor under the rectangle, sees that its right edge is not past the primary monitor's left edge, and sets Left to 0.

The simplest alternative is to swap the two metrics for the virtual screen's, SM_CXVIRTUALSCREEN and its relatives. I decide against it because the virtual screen is only the box around all monitors. Monitors of different heights leave corners of that box that nothing displays, and a size limited by the box could span several monitors. MonitorFromRect answers the real question, namely which monitor holds most of the window, and GetMonitorInfoW gives that monitor's rectangle. I use rcMonitor and not the work area because the present limit is the whole screen, taskbar included, and single-screen results should not shift. If GetMonitorInfoW fails, the primary screen's metrics still serve as the limit.

The order of the steps matters. The monitor has to be chosen from the saved rectangle, but the visibility test has to use the size after limiting. With Left -3000 and Width 5000 on a single 1920 screen, the saved rectangle covers the screen, but once the width is cut to 1910 the right edge falls at -1090 and the window is out of sight. So I limit the size first and then ask MonitorFromRect again with MONITOR_DEFAULTTONULL. Only when it returns null do I correct the place, and then each axis separately, so that a good Top survives a bad Left, as it does now.

The settings file can be edited by hand, and ReadInteger returns whatever integer it holds. The present code never adds position and size, but a rectangle needs that sum, and two huge values would overflow an int. The far edge therefore stops at INT_MAX. For this calculation, a size below 1 counts as 1, so that a zero or negative Width still gives a rectangle to look up, while the value handed to SetBounds is not raised. I write these limits as plain comparisons because windows.h may define min and max as macros.

I leave one behaviour alone on purpose: a window with even a thin strip on a monitor stays where it is. Today a Left of -8 or of 1919 is kept on a 1920 screen, and demanding a minimum visible part would move windows that users placed there deliberately. What still has to be checked is how the program declares its DPI awareness. With monitors at different scales the system may translate coordinates, though the saved bounds and the monitor rectangles should then be translated alike.

Tests on one screen should pin down that a Left equal to the screen's width gives 0, that a Width equal to it gives the width less 10, that a partly visible negative Left is kept, and that a wholly hidden one gives 0. A case with Left and Width both near INT_MAX should also end at 0 and the limited width. The second-monitor case needs a machine with two monitors, so it is probably best tried by hand.

@@ -1,5 +1,6 @@
 #include "ui/main.h"
 
+#include <climits>
 #include <exception>
 
 #include "engine/format.h"
@@ -13,22 +14,57 @@
 // A saved column width outside these design pixels is not taken.
 constexpr int kMinColWidth = 8;
 constexpr int kMaxColWidth = 2000;
+// How much smaller than its monitor a window that would fill it is made.
+constexpr int kScreenMargin = 10;
+
+// The edge size pixels (at least one) after start. The settings file can hold
+// any integer, so the sum stops at the largest.
+int FarEdge(int start, int size) {
+  if (size < 1) size = 1;
+  return start > INT_MAX - size ? INT_MAX : start + size;
+}
+
+RECT WindowRect(int left, int top, int width, int height) {
+  return RECT{left, top, FarEdge(left, width), FarEdge(top, height)};
+}
+
+// The whole area of the monitor that holds most of rect, in screen pixels;
+// the primary monitor's when rect touches none.
+RECT MonitorArea(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+int LimitedSize(int size, int areaSize) {
+  return size >= areaSize ? areaSize - kScreenMargin : size;
+}
+
+// start, or the area's own start when the window lies outside it on this axis.
+int PulledBack(int start, int size, int areaStart, int areaEnd) {
+  const bool outside = start >= areaEnd || FarEdge(start, size) <= areaStart;
+  return outside ? areaStart : start;
+}
 
 }  // namespace
 
 void TMainForm::ReadBounds() {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   const RECT created = Bounds();
-  // Only an edge beyond the screen is pulled back; nothing is raised.
   int left = FIniFile->ReadInteger(kPosition, "Left", 0);
-  if (left >= screenWidth) left = 0;
   int top = FIniFile->ReadInteger(kPosition, "Top", 0);
-  if (top >= screenHeight) top = 0;
   int width = FIniFile->ReadInteger(kPosition, "Width", created.right - created.left);
-  if (width >= screenWidth) width = screenWidth - 10;
   int height = FIniFile->ReadInteger(kPosition, "Height", created.bottom - created.top);
-  if (height >= screenHeight) height = screenHeight - 10;
+  // The window's own monitor limits its size; a small size is not raised.
+  const RECT area = MonitorArea(WindowRect(left, top, width, height));
+  width = LimitedSize(width, area.right - area.left);
+  height = LimitedSize(height, area.bottom - area.top);
+  // The place is kept while any monitor shows a part of the window there.
+  const RECT placed = WindowRect(left, top, width, height);
+  if (!MonitorFromRect(&placed, MONITOR_DEFAULTTONULL)) {
+    left = PulledBack(left, width, area.left, area.right);
+    top = PulledBack(top, height, area.top, area.bottom);
+  }
   SetBounds(left, top, width, height);
 }
 
